The launcher tests do not cover the wake-up that a stop owes to a worker waiting for work. The test worker goes from one turn straight to the next, so a stop that no longer calls WakeForStop, or calls it before the running flag clears, would still pass. Real workers that sleep between turns would then hang on shutdown. Please cover a worker that is blocked waiting for work when it is stopped, including after a restart, and check the wake on an ordinary stop and on one that times out. A missed wake must fail the test rather than hang it.

CThreadLauncher promises that Stop clears the running flag and then calls WakeForStop, so that a worker waiting for work sees the cleared flag at once. That promise matters most to workers that block between turns, because for them the flag alone is useless until something wakes them. CBusyWorker does not override WakeForStop, so nothing it records can tell whether the hook was called.

The cause lies in the shape of Run. Its loop tests IsRunning() and goes directly into a turn, and the hold inside the turn is a poll with a 1ms sleep. Such a worker comes back to the flag by itself, so a stop succeeds whether or not the hook fires. The test worker needs a mode in which it really blocks, and it needs to record what the hook does.

Take a launcher whose Stop clears the flag but forgets WakeForStop. With the present worker, the loop sees the cleared flag at its next check, runsFinished becomes 1, and the checks after an ordinary stop are all satisfied. With the new checks, stopWakes stays at 0 and EXPECT_GT(w.stopWakes, 0) fails in that same test. A worker blocked on its condition variable also sits there until its wait gives up, which sets wakeMissed and fails the waiting test as well.

The second fault to catch is the wrong order. If Stop called the hook first and cleared the flag afterwards, a waiting worker could wake, find IsRunning() still true and go back to sleep, with no further wake to come. The WakeForStop override therefore checks IsRunning() on entry and increments earlyStopWakes if the flag is still set. Expecting 0 there pins the order directly, instead of depending on a race to expose it.

I extend CBusyWorker rather than write a second worker class. The counters, the ended pointer and the turn logic are all useful to a waiting worker, and a separate class would repeat most of Run. The new behaviour sits behind waitForWork, which defaults to false. A test that leaves it alone gets the same loop as today, apart from one extra flag check per pass.

In waiting mode, each pass first calls WaitForWork. It holds m_workMutex, waits while m_work is 0 and the worker is running, and then either reports a stop or takes one piece of work. On a stop it returns false and Run breaks out of the loop, so no turn is counted for a wake that brought no work. GiveWork adds one piece under the same mutex and notifies the worker.

The mutex in WakeForStop is essential. Without it, the worker could read IsRunning() as true, the stop could clear the flag and notify, and only then would the worker begin to wait, so the notification would be lost. Because the worker holds m_workMutex from its check until the wait releases it, and the hook takes the same mutex before notifying, the notification comes either before the check or after the wait has begun. In the first case the flag is already clear when the worker looks at it.

The tests must also know that the worker is truly blocked before they stop it; otherwise the stop might land before the wait and prove nothing. For that reason waiting is set inside the wait loop, after the condition has been checked and with the mutex held. Once a test sees waiting as true, the worker has already decided to sleep, and the hook cannot get the mutex until the wait has released it. The flag goes back to false when the wait loop ends, so it cannot carry over into a turn.

A wait with no limit would turn a missing wake into a hung test run. The wait uses wait_for with kWaitHangGuard, the 60 second guard that WaitFor already uses, and a timeout sets wakeMissed. After a timeout the loop checks its condition again, so a worker whose stop arrived without a wake leaves then, Stop returns, and EXPECT_FALSE(w.wakeMissed) reports the fault. I prefer this to passing a short limit to Stop, because a short limit could fail on a loaded machine with nothing wrong, and the worker's destructor would still have to wait for the thread.

The main new test gives the worker one piece of work and waits until turns is 1 and waiting is true. The order of that condition matters: waiting is cleared before the turn is counted, so if turns is already 1, a true waiting belongs to the wait after that turn and not to an earlier one. An unlimited stop must then end Run with wakeMissed still false, turns still 1, runsFinished at 1 and no thread held. The turns check makes sure that the wake for a stop is not taken for work.

A second test covers a restart. The first run is stopped while it waits without ever having had work, so turns is 0. The second run gets one piece, takes one turn, waits again and is stopped again, which must leave runsFinished at 2 with no missed wake. This would catch a launcher that wakes the worker on its first stop but not on a later one, and it checks that a woken worker is fit to be started again.

The existing cases gain checks too. After the ordinary stop, and after the Stop(20) that times out while the turn is held, the tests expect at least one wake and no early one. The timed-out case deserves its own check, because the thread stays held there and one might wrongly expect the hook to run only when a stop succeeds. I ask for more than 0 calls and not exactly 1, because the launcher's contract says that Stop calls the hook but does not promise a count, and a test should not invent one.

One risk remains in the hook itself. Stop may also be called from the worker's own thread, and the hook may then run on that thread, where taking m_workMutex a second time would deadlock. WaitForWork releases its lock when it returns, before the turn begins, so the worker does not hold the mutex during a turn. The hook also avoids HasThread(), since that function probably takes a lock inside the launcher, and whether Stop holds that lock during the call would still have to be checked. IsRunning() is a plain atomic read, so it is safe there.

@@ -6,13 +6,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A worker whose turn can be held open by the test.
+// A worker whose turn can be held open by the test. With waitForWork set it
+// takes one turn for each GiveWork and blocks in between, so that a stop
+// reaches it through WakeForStop.
 class CBusyWorker : public CThreadLauncher {
 public:
     ~CBusyWorker() override { Stop(0xFFFFFFFF); }
@@ -26,12 +30,30 @@
     // Set as Run returns; lives outside the worker, so it can be read after
     // the worker is gone.
     std::atomic<bool>* ended = nullptr;
+    // Set it before Start.
+    std::atomic<bool> waitForWork{false};
+    // True once the worker has found no work and is about to block or blocked.
+    std::atomic<bool> waiting{false};
+    // Set when a wait ran into the hang guard: nothing woke the worker.
+    std::atomic<bool> wakeMissed{false};
+    // Calls of WakeForStop, and those made with the running flag still set.
+    std::atomic<int> stopWakes{0};
+    std::atomic<int> earlyStopWakes{0};
+
+    void GiveWork()
+    {
+        std::lock_guard<std::mutex> lock(m_workMutex);
+        ++m_work;
+        m_workReady.notify_one();
+    }
 
 protected:
     void Run() override
     {
         ++runsStarted;
         while (IsRunning()) {
+            if (waitForWork && !WaitForWork())
+                break;
             inTurn = true;
             while (holdTurn)
                 std::this_thread::sleep_for(1ms);
@@ -47,6 +69,38 @@
         if (ended)
             *ended = true;
     }
+
+    void WakeForStop() override
+    {
+        if (IsRunning())
+            ++earlyStopWakes;
+        ++stopWakes;
+        // Under the lock, so that the wake cannot fall between the worker's
+        // look at the flag and its wait.
+        std::lock_guard<std::mutex> lock(m_workMutex);
+        m_workReady.notify_all();
+    }
+
+private:
+    // Blocks until there is work and takes it; false when a stop came instead.
+    bool WaitForWork()
+    {
+        std::unique_lock<std::mutex> lock(m_workMutex);
+        while (m_work == 0 && IsRunning()) {
+            waiting = true;
+            if (m_workReady.wait_for(lock, kWaitHangGuard) == std::cv_status::timeout)
+                wakeMissed = true;
+        }
+        waiting = false;
+        if (!IsRunning())
+            return false;
+        --m_work;
+        return true;
+    }
+
+    std::mutex m_workMutex;  // guards m_work
+    std::condition_variable m_workReady;
+    int m_work = 0;
 };
 
 TEST(CThreadLauncher, SecondStartWithoutStopIsRefused)
@@ -60,6 +114,8 @@
     EXPECT_EQ(w.runsFinished, 1);
     EXPECT_FALSE(w.IsRunning());
     EXPECT_FALSE(w.HasThread());
+    EXPECT_GT(w.stopWakes, 0) << "a stop calls WakeForStop";
+    EXPECT_EQ(w.earlyStopWakes, 0) << "the running flag clears before the wake";
 }
 
 TEST(CThreadLauncher, StopThatTimesOutKeepsThreadAndNextStartWaitsForIt)
@@ -73,6 +129,8 @@
     EXPECT_FALSE(w.IsRunning());
     EXPECT_TRUE(w.HasThread()) << "a timed-out stop keeps the thread";
     EXPECT_EQ(w.runsFinished, 0);
+    EXPECT_GT(w.stopWakes, 0) << "a stop that times out calls WakeForStop too";
+    EXPECT_EQ(w.earlyStopWakes, 0);
 
     // The old turn is released only once Start has taken the old thread to
     // wait for it (the worker then holds none) or, wrongly, started a second.
@@ -106,6 +164,39 @@
     EXPECT_EQ(w.runsFinished, 2);
 }
 
+TEST(CThreadLauncher, StopWakesWorkerThatWaitsForWork)
+{
+    CBusyWorker w;
+    w.waitForWork = true;
+    ASSERT_TRUE(w.Start());
+    w.GiveWork();
+    // The one turn is done and the worker blocks again: only a stop can wake it.
+    ASSERT_TRUE(WaitFor([&] { return w.turns == 1 && w.waiting; }));
+    w.Stop(0xFFFFFFFF);
+    EXPECT_FALSE(w.wakeMissed) << "the stop did not wake the waiting worker";
+    EXPECT_EQ(w.earlyStopWakes, 0);
+    EXPECT_EQ(w.turns, 1) << "the wake for a stop is not work";
+    EXPECT_EQ(w.runsFinished, 1);
+    EXPECT_FALSE(w.HasThread());
+}
+
+TEST(CThreadLauncher, WorkerWokenByStopWaitsForWorkAgainAfterRestart)
+{
+    CBusyWorker w;
+    w.waitForWork = true;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitFor([&] { return w.waiting.load(); }));
+    w.Stop(0xFFFFFFFF);
+    EXPECT_EQ(w.turns, 0);
+
+    ASSERT_TRUE(w.Start());
+    w.GiveWork();
+    ASSERT_TRUE(WaitFor([&] { return w.turns == 1 && w.waiting; }));
+    w.Stop(0xFFFFFFFF);
+    EXPECT_FALSE(w.wakeMissed);
+    EXPECT_EQ(w.runsFinished, 2);
+}
+
 TEST(CThreadLauncher, StopWithoutThreadAndDestroyWhileRunning)
 {
     {
